The tests for the live script nodes check the step clock by itself and the waiting condition by itself, but not the two working together over several steps. The recorder keeps a real clock, yet that clock never drives the script, and the recorder does not keep the seconds that each step reports. Please cover a script that goes from one live step to another and back. Each step should wait until playback is past its own end on the shared clock, and a step entered a second time should wait again. Otherwise a live scene could skip a repeated step unnoticed.

LiveRecorder stands in for the live screen. Its CheckEnd passes the step's seconds to a real LiveStepClock and records the bare text "CheckEnd". The sum therefore ends up in the clock, but the value of each single report is lost, and nothing in the recorder turns that clock back into an event for the script. The runner pointer is stored by SetRunner, so the recorder already holds both halves of the loop without connecting them.

The gap matters because the live nodes form a cycle. Entering a step with a LiveSystemCheckNext condition adds its EndTime to the clock, the screen raises "LiveSystemNext" once playback is past the sum, and the condition latches on that event. The header says that such a latch holds until the state is entered again. If the latch survived re-entry, a repeated step would be left as soon as it was entered. A test that only sums numbers, as the last one does with its list of steps, cannot detect that.

I want the recorder to play the screen's part in a small way. PlayTo takes a playback time and asks the same clock whether that time has passed the end. If it has, PlayTo sends "LiveSystemNext" to the linked runner. I could send the event by hand from the test, but then the test would decide when a step is due and the clock would again be a bystander. Going through Passed means that the strict comparison decides, and going through the stored runner means that the scene link is used too. The null check on the runner turns a missing link into a failed expectation instead of a crash.

Next to that I keep the reported seconds in a separate list, endTimes. Putting the number into the recorded text would change what the recorder writes for existing comparisons, and a float printed through std::to_string reads badly. The list leaves the "CheckEnd" text as it is and still shows which step reported what, and in which order.

The script has two states, verse with an EndTime of 2 and chorus with 1.5, and each leads to the other. Those numbers and their sums are exact in a float, so a time placed right on an end is a reliable boundary. On the first entry the end is 2. PlayTo(2.0f) sends no event, because the clock asks for strictly more, and the script stays in verse. PlayTo(2.5f) sends the event, the script moves to chorus and the end becomes 3.5. With the recorder as it stands, the clock would hold the same 2, but a playback time of 2.5 would have no way to reach the script.

The return trip is the real point. PlayTo(4.0f) is past 3.5, so verse is entered again and the end grows to 5.5. The condition on verse already latched once at 2.5, so if that latch were still set, the script would be back in chorus within the frames that follow. The test expects verse to hold there and again at exactly 5.5, and to be left at 6. The final list of reports is 2, 1.5, 2, 1.5, one for each entry.

Another edge comes from the clock's own rule that the event is due on every frame until the next step. I call PlayTo(2.5f) twice before the runner gets a frame, so verse receives the event two times. Conditions listen only from the entry of their state, so chorus must not inherit the second event, and the script should move by a single step. I run two frames after each playback time, which gives a newly entered state time to run its entry and also gives a wrongly held condition a chance to show itself.

Negative seconds stay with the last test, which already feeds them to the clock directly. How the condition itself treats a negative EndTime before it reports to the screen would have to be checked first, so I do not build an expectation on it here. The comment at the top lists what these tests cover, so it should mention the repeated steps as well. Only test code is involved, and the nodes behave as before.

@@ -1,7 +1,8 @@
 // The chat, call and live nodes on the real runner without their scenes, and the
 // live nodes against a recorder of the live screen's operations (the live scene
 // itself is not built): the vote's parameter kept at 0, the step end time that
-// only grows, the vote report's test, the chat choice's int parameter.
+// only grows, steps entered again on that clock, the vote report's test, the chat
+// choice's int parameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     // A real clock and not a stub, so the end time a condition passes in goes through the same sum
     // as in the last test.
     LiveStepClock clock;
+    // The seconds of each CheckEnd, in the order they arrive: the clock keeps only their sum.
+    std::vector<float> endTimes;
     sm::StateMachineBehaviour* runner = nullptr;
 
     void SetRunner(sm::StateMachineBehaviour* r) override { runner = r; }
@@ -53,6 +56,12 @@
     void CheckEnd(float endTime) override {
         clock.Add(endTime);
         calls.push_back("CheckEnd");
+        endTimes.push_back(endTime);
+    }
+    // Plays the screen's part at one playback time: raises "LiveSystemNext" on the linked runner
+    // when the clock says that the step is over, and does nothing before that.
+    void PlayTo(float seconds) {
+        if (runner && clock.Passed(seconds)) runner->SendEvent("LiveSystemNext", {});
     }
 };
 
@@ -152,6 +161,41 @@
     chat->SendEvent("LineSytemDisplayEnd", {});
     Frames(1);
     EXPECT_EQ(Current(chat), "b");
+}
+
+// Two steps that lead to each other, so that the first one is entered a second time.
+constexpr const char* kLoop = R"({"states": [{"class": "AnyState", "name": "Any", "id": "any"},
+  {"name": "verse", "id": "verse", "isDefaultState": true, "transitions": [
+    {"toState": "chorus", "conditions": [{"class": "LiveSystemCheckNext", "EndTime": 2.0}]}]},
+  {"name": "chorus", "id": "chorus", "transitions": [
+    {"toState": "verse", "conditions": [{"class": "LiveSystemCheckNext", "EndTime": 1.5}]}]}]})";
+
+TEST_F(PhoneNodesTest, ALiveStepEnteredAgainWaitsForItsNewEnd) {
+    LiveRecorder live;
+    LiveSceneLink::Current.Fill([&] { return &live; });
+    auto* runner = Run(Script(kLoop));
+    Frames(1);
+    live.PlayTo(2.0f);
+    Frames(2);
+    ASSERT_EQ(Current(runner), "verse") << "at the end, not past it";
+    // The event is due every frame until the next step; a second one must not skip "chorus".
+    live.PlayTo(2.5f);
+    live.PlayTo(2.5f);
+    Frames(2);
+    ASSERT_EQ(Current(runner), "chorus");
+    EXPECT_FLOAT_EQ(live.clock.m_EndTime, 3.5f);
+    live.PlayTo(4.0f);
+    Frames(2);
+    // The condition of "verse" latched at 2.5; entered again, it has to wait once more.
+    ASSERT_EQ(Current(runner), "verse");
+    EXPECT_FLOAT_EQ(live.clock.m_EndTime, 5.5f);
+    live.PlayTo(5.5f);
+    Frames(2);
+    EXPECT_EQ(Current(runner), "verse");
+    live.PlayTo(6.0f);
+    Frames(2);
+    EXPECT_EQ(Current(runner), "chorus");
+    EXPECT_EQ(live.endTimes, (std::vector<float>{2.0f, 1.5f, 2.0f, 1.5f})) << "one report per entry";
 }
 
 TEST_F(PhoneNodesTest, TheLiveStepEndTimeOnlyGrows) {
